The gesture tests for the input mapper leave large parts of each gesture unchecked. In most frames of a pinch or pan, only the first touch's phase is looked at, so a stuck second touch could pass. Pinching is only tried outwards, and a second pinch after a rest is not tried. Tap counting is tested far from its time and distance limits, and only horizontally.

Please cover both touches through pinches and pans, inward and repeated pinches, taps near both limits, and a real finger that stays down after another lifts. Mapper behaviour must not change.

These tests are the place where the rules for synthesised touches are pinned down, and the present assertions cover them unevenly. In the Ctrl and wheel test, the size of the touch list is checked, but then only `touches[0].phase` is compared with Began, Moved, Stationary and Ended. A pinch is made of two touches, and game code that recognises one reads both of them, so half of the gesture goes unexamined.

The consequence is concrete. Suppose the second touch reported Stationary in the frame at 0.1 while the first reported Moved. The list would still hold two touches and `touches[0].phase` would still be Moved, so the phase assertions would pass. The distance ratio would catch a second touch that did not move, but it says nothing about a wrong phase. The same holds for the lift at 0.5, where only the first touch must be Ended.

The pan test has the same weakness. It compares both deltas with (20, 0), which is good, but it never looks at the phase of either touch while they move, and at the release it checks the first touch alone. Its comment says that equal deltas keep the distance between the touches constant, yet no assertion measures that distance. If positions and deltas disagreed, the gesture could read as a pinch without this test noticing.

I want one check that covers a pair in a given phase. A fixture helper that returns `::testing::AssertionResult` fits better than a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so the test body would carry on and index a list that may be too short. With a result value, the caller decides: `ASSERT_TRUE` where the positions are read afterwards, and `EXPECT_TRUE` where nothing is. The helper also names the offending finger and both phases as numbers, so a failure is readable without a debugger.

The pinch touches have documented ids, since `kPinchFingerA` and `kPinchFingerB` are public constants of the mapper. Comparing the two `fingerId` values with them in the first pinch frame is cheap and ties the list order to those names. For the pan I do not assert particular ids, because the constants are named after the pinch and I should not turn a guess about their reuse into a requirement.

The next gap is direction. The pinch tests turn the wheel by 1, then 2, or by half a notch, and all of these are positive. The mapper documents that each notch scales the distance by `kPinchStepPerNotch`, which is 1.1, and that a pinch starts from `kPinchStartDistance`, which is 200. One notch down should therefore give 200 / 1.1, about 181.8 pixels, and a second notch down 200 / 1.21, about 165.3. Under the present tests, a mapper that ignored the sign of the wheel would report 220 for that first notch and nothing would fail.

A repeated pinch deserves the same attention. The idle rule lifts the touches after the wheel falls silent, and the next notch should begin a new gesture at the documented start distance. If the old distance leaked into the new gesture, the first notch of a second round would give about 150.3 pixels, which is 165.3 / 1.1, where 181.8 is due. Running the same sequence twice, at 0.0 and at 1.0 seconds, exposes that with no extra assertions.

After those two rounds I release Ctrl and turn the wheel once more. There should be no touches and a scroll of (0, -1). This shows that the modifier is really let go, and that the wheel goes back to its ordinary job. I do this only after the pinch has lifted, because what happens to a live pinch when Ctrl goes up is a separate question that I do not want to settle by accident.

The trackpad case uses a fractional notch of 0.5, which gives 200 times the square root of 1.1, about 209.8 pixels. Following it with -0.5 should bring the distance back to 200, since the two factors cancel. That is a compact test of signed fractions read from `preciseY`, and it also shows that a fractional notch moves an existing pair instead of starting another one.

The tap table checks the count with comfortable margins. The late tap comes 0.6 s after the one before it, and the far tap is 96 window points away. The existing remark calls that 200 drawable pixels, but with the drawable at twice the window size it is 192, so I correct it. With limits of 0.3 s and 20 pixels, the time limit could drift to 0.5 s, or the distance limit to 100 pixels, and each row would still give its expected count.

I therefore place taps closer to the limits. A tap 0.25 s after the previous one and 8 points below it, which is 16 pixels, should count as 2. A tap 0.2 s later but 12 points lower, 24 pixels, should start again at 1. Using the vertical direction for both also covers an axis that the table ignores today, because the press and release use a fixed y of 100. `Step` needs a y field for that, and the existing rows keep 100 so that their meaning does not change.

For the time limit I avoid values too close to 0.3 s. Each step releases 0.05 s after its press, and I should not assume whether the mapper measures from the press or from the release. A gap of 0.25 s is inside the limit by both readings, and a gap of 0.4 s is outside by both, as it leaves 0.35 s after the release. A last quick tap on the same spot should then reach 2, which shows that a late tap becomes the start of a new count.

Real fingers have one loose end. Once the second finger is lifted, the test only checks that one touch remains, and it would accept the wrong one. The surviving touch should keep the `fingerId` it had in the previous frame, rest in Stationary, and sit at (640, 360), the middle of the drawable. I read the id from the previous frame's list before that list is overwritten, which works because `touches` is a copy.

Distances that come out of repeated scaling are compared with a tolerance of 0.01 pixels, since float rounding should not decide these tests, while the held finger's position is exact in binary and can use plain equality. The checks that exist today stay as strict as they are or become stricter, because the pair check includes the size and first-touch phase comparisons it replaces. Nothing in the mapper has to change: the new expectations follow from its documented constants and from the behaviour that the present tests already rely on.

@@ -74,6 +74,23 @@
         mapper.Publish(now);
         input.BeginFrame();
         return input.Touches();
+    }
+    // Holds when there are exactly two touches and both are in `phase`. It returns a result instead
+    // of asserting, so that a test can stop before it indexes a list that is too short.
+    static ::testing::AssertionResult BothIn(const std::vector<Touch>& touches, TouchPhase phase) {
+        if (touches.size() != 2)
+            return ::testing::AssertionFailure() << "expected 2 touches, got " << touches.size();
+        for (const Touch& t : touches) {
+            if (t.phase != phase)
+                return ::testing::AssertionFailure()
+                       << "finger " << t.fingerId << " is in phase " << static_cast<int>(t.phase)
+                       << ", expected " << static_cast<int>(phase);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Distance between the two touches of a gesture, in drawable pixels.
+    static float Spread(const std::vector<Touch>& touches) {
+        return Vector2::Distance(touches[0].position, touches[1].position);
     }
     // Members are built in declaration order: the mapper needs `input`, and `input` refers into
     // `engine`, so this order must stay.
@@ -130,20 +147,26 @@
     struct Step {
         double at;
         int x;
+        int y;
         int expectedTaps;
     };
     const Step steps[] = {
-        {0.0, 100, 1}, {0.2, 102, 2}, {0.4, 104, 3}, // quick and close
-        {1.0, 104, 1},                               // too late
-        {1.1, 200, 1},                               // too far (200 drawable pixels away)
+        {0.0, 100, 100, 1}, {0.2, 102, 100, 2}, {0.4, 104, 100, 3}, // quick and close
+        {1.0, 104, 100, 1},                                         // too late
+        {1.1, 200, 100, 1},  // too far (192 drawable pixels away)
+        {1.35, 200, 108, 2}, // 0.25 s and 16 pixels: inside both limits
+        {1.55, 200, 120, 1}, // 24 pixels: a little too far
+        {1.95, 200, 120, 1}, // 0.4 s: a little too late
+        {2.15, 200, 120, 2}, // the late tap started a new count
     };
     // The fourth tap repeats the third one's position 0.6 s later, so time alone resets the count.
-    // The fifth follows after 0.1 s, so there distance alone does.
+    // The fifth follows after 0.1 s, so there distance alone does. The late tap near the limit also
+    // comes more than kTapInterval after the previous release, not just after the previous press.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.at);
-        mapper.Handle(Button(SDL_MOUSEBUTTONDOWN, s.x, 100), s.at);
+        mapper.Handle(Button(SDL_MOUSEBUTTONDOWN, s.x, s.y), s.at);
         EXPECT_EQ(Frame(s.at)[0].tapCount, s.expectedTaps);
-        mapper.Handle(Button(SDL_MOUSEBUTTONUP, s.x, 100), s.at + 0.05);
+        mapper.Handle(Button(SDL_MOUSEBUTTONUP, s.x, s.y), s.at + 0.05);
         // The first frame reports the release and the second drops the touch, so index 0 in the
         // next step is the new tap.
         Frame(s.at + 0.06);
@@ -158,14 +181,14 @@
     mapper.Handle(Key(SDL_KEYDOWN, SDLK_LCTRL), 0.0);
     mapper.Handle(Wheel(1), 0.0);
     auto touches = Frame(0.0);
-    ASSERT_EQ(touches.size(), 2u);
-    EXPECT_EQ(touches[0].phase, TouchPhase::Began);
-    float startDistance = Vector2::Distance(touches[0].position, touches[1].position);
+    ASSERT_TRUE(BothIn(touches, TouchPhase::Began));
+    EXPECT_EQ(touches[0].fingerId, SdlInputMapper::kPinchFingerA);
+    EXPECT_EQ(touches[1].fingerId, SdlInputMapper::kPinchFingerB);
+    float startDistance = Spread(touches);
     mapper.Handle(Wheel(2), 0.1);
     touches = Frame(0.1);
-    ASSERT_EQ(touches.size(), 2u);
-    EXPECT_EQ(touches[0].phase, TouchPhase::Moved);
-    float spread = Vector2::Distance(touches[0].position, touches[1].position);
+    ASSERT_TRUE(BothIn(touches, TouchPhase::Moved));
+    float spread = Spread(touches);
     // The first notch is already part of startDistance, so the ratio covers just the two later
     // notches: 1.1 * 1.1 = 1.21.
     EXPECT_NEAR(spread / startDistance, 1.1f * 1.1f, 1e-3);
@@ -173,10 +196,8 @@
     EXPECT_EQ((touches[0].position + touches[1].position) * 0.5f, (Vector2{640, 360}));
     // Ctrl is never released here, so the lift comes from the wheel's silence: 0.1 s after the
     // last notch the touches still rest, and by 0.4 s they have ended.
-    EXPECT_EQ(Frame(0.2)[0].phase, TouchPhase::Stationary);
-    touches = Frame(0.5);
-    ASSERT_EQ(touches.size(), 2u);
-    EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(BothIn(Frame(0.2), TouchPhase::Stationary));
+    EXPECT_TRUE(BothIn(Frame(0.5), TouchPhase::Ended));
     EXPECT_TRUE(Frame(0.52).empty());
     EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{0, 0})); // the wheel pinched instead of scrolling
 }
@@ -189,16 +210,18 @@
             mapper.Handle(Key(SDL_KEYDOWN, SDLK_LSHIFT), 0.0);
         mapper.Handle(Button(SDL_MOUSEBUTTONDOWN, 100, 100, button), 0.0);
         auto touches = Frame(0.0);
-        ASSERT_EQ(touches.size(), 2u);
+        ASSERT_TRUE(BothIn(touches, TouchPhase::Began));
+        const float startSpread = Spread(touches);
         mapper.Handle(Motion(110, 100), 0.01);
         touches = Frame(0.02);
-        ASSERT_EQ(touches.size(), 2u);
+        ASSERT_TRUE(BothIn(touches, TouchPhase::Moved));
         // Equal deltas keep the distance between the touches constant, so the gesture reads as a
         // pan and not as a pinch.
         EXPECT_EQ(touches[0].deltaPosition, (Vector2{20, 0}));
         EXPECT_EQ(touches[1].deltaPosition, (Vector2{20, 0}));
+        EXPECT_NEAR(Spread(touches), startSpread, 1e-2);
         mapper.Handle(Button(SDL_MOUSEBUTTONUP, 110, 100, button), 0.03);
-        EXPECT_EQ(Frame(0.04)[0].phase, TouchPhase::Ended);
+        EXPECT_TRUE(BothIn(Frame(0.04), TouchPhase::Ended));
         EXPECT_TRUE(Frame(0.06).empty());
         // Shift must be up and the ended touches gone before the second pass, otherwise the right
         // drag would run with Shift still held.
@@ -216,9 +239,42 @@
     wheel.wheel.preciseY = 0.5f;
     mapper.Handle(wheel, 0.0);
     auto touches = Frame(0.0);
-    ASSERT_EQ(touches.size(), 2u);
-    EXPECT_NEAR(Vector2::Distance(touches[0].position, touches[1].position),
+    ASSERT_TRUE(BothIn(touches, TouchPhase::Began));
+    EXPECT_NEAR(Spread(touches),
                 SdlInputMapper::kPinchStartDistance * std::sqrt(SdlInputMapper::kPinchStepPerNotch), 1e-2);
+    // The opposite half notch cancels the first one.
+    wheel.wheel.preciseY = -0.5f;
+    mapper.Handle(wheel, 0.05);
+    touches = Frame(0.05);
+    ASSERT_TRUE(BothIn(touches, TouchPhase::Moved));
+    EXPECT_NEAR(Spread(touches), SdlInputMapper::kPinchStartDistance, 1e-2);
+}
+
+TEST_F(SdlInputMapperTest, CtrlWheelDownPinchesInwardsAndEachPinchStartsAfresh) {
+    const float start = SdlInputMapper::kPinchStartDistance;
+    const float step = SdlInputMapper::kPinchStepPerNotch;
+    mapper.Handle(Motion(320, 180), 0.0);
+    mapper.Handle(Key(SDL_KEYDOWN, SDLK_LCTRL), 0.0);
+    // The second round expects the same distances, so nothing of the first pinch may carry over.
+    for (double at : {0.0, 1.0}) {
+        SCOPED_TRACE(at);
+        mapper.Handle(Wheel(-1), at);
+        auto touches = Frame(at);
+        ASSERT_TRUE(BothIn(touches, TouchPhase::Began));
+        EXPECT_NEAR(Spread(touches), start / step, 1e-2);
+        mapper.Handle(Wheel(-1), at + 0.1);
+        touches = Frame(at + 0.1);
+        ASSERT_TRUE(BothIn(touches, TouchPhase::Moved));
+        EXPECT_NEAR(Spread(touches), start / (step * step), 1e-2);
+        EXPECT_TRUE(BothIn(Frame(at + 0.2), TouchPhase::Stationary));
+        EXPECT_TRUE(BothIn(Frame(at + 0.5), TouchPhase::Ended));
+        EXPECT_TRUE(Frame(at + 0.52).empty());
+    }
+    // With Ctrl up again the wheel scrolls and makes no touches.
+    mapper.Handle(Key(SDL_KEYUP, SDLK_LCTRL), 2.0);
+    mapper.Handle(Wheel(-1), 2.0);
+    EXPECT_TRUE(Frame(2.0).empty());
+    EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{0, -1}));
 }
 
 TEST_F(SdlInputMapperTest, SdlTouchesAreRealTouchesAndTheirMouseEchoIsIgnored) {
@@ -242,7 +298,13 @@
     // Moving from 0.25 to 0.5 of the height is 180 of 720 pixels downwards, hence negative in y.
     EXPECT_EQ(touches[0].deltaPosition, (Vector2{0, -180}));
     EXPECT_EQ(touches[1].phase, TouchPhase::Ended);
-    EXPECT_EQ(Frame(0.04).size(), 1u);
+    // The finger still down must be the one that remains, under the id it had before.
+    const int heldId = touches[0].fingerId;
+    touches = Frame(0.04);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].fingerId, heldId);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(touches[0].position, (Vector2{640, 360}));
 }
 
 TEST_F(SdlInputMapperTest, KeysTextAndQuit) {
